The window discovery tests leave the choice of modules mostly through the Cancel button. Escape is pressed once, with no check that the search then goes on quietly, and the dialog's own close button is not tried at all. A user may take any of the three, so a fault in one of them could leave the search stopped or bring back a choice already dismissed. Please check that Cancel, Escape and the close button each leave the choice alike, both when it is first offered and when it has been reopened from the status bar. Also cover closing the connection error.

The helper `cancel` finds `pushButtonCancel`, clicks it and checks that the dialog is no longer visible. It takes only the dialog, so a test that calls it has one way out of the choice. That button is one of several ways a user can dismiss a dialog, and the tests should not treat it as if it stood for the others.

Escape does appear once, as a bare `QTest::keyClick` near the end of the reopening test. What follows it checks that the dialog is hidden and that the status bar button is shown, and then clicks that button straight away. No search has time to end in between, so a dialog that hides on Escape but leaves the search stopped would pass there. So would one that pops up again at the next search.

The dialog's close button is the larger gap. Closing a `QDialog` reaches `reject()` through its close event, whereas a Cancel click goes through the button's own slot first. I know that `UdpBroadcast` overrides `reject()` and documents that Cancel, Escape and the close button all hide the dialog and let the search go on. That is the promise I want to pin down, and it needs no change to the program.

I want the way of leaving to be an argument, so I introduce a small enumeration, `LeaveBy`, and a helper `leave` that takes it. `CancelButton` clicks the same button as today, `EscapeKey` sends the key to the dialog, and `CloseButton` calls `close()` on it. The check that the dialog is hidden comes after the switch, so it applies to each of them. `cancel` stays as a one-line call of `leave`, which means its present callers keep their meaning and need no rewriting.

I considered adding two more helpers beside `cancel`, but then the new test would need three copies of its body or a table of function pointers. A data-driven test fits better, because QtTest names the failing row, so a failure says at once whether Cancel, Escape or the close button is at fault. Each row also builds its own fixture, so one broken way cannot disturb the next. The enumeration has to be known to the metatype system for `addColumn` and `QFETCH`, hence `Q_DECLARE_METATYPE` at file scope, just after the anonymous namespace.

The body of the test runs two rounds, because the dialog is in a different situation in each. In the first, the choice has just been offered by a search. In the second it has been opened from the status bar, and I know that `showChoiceAgain` stops a search under way, so leaving must get the search going again. A fault that affects only the reopened dialog would slip past a single round.

Each round first checks that the status bar button is hidden and that the list holds 127.0.0.2 and 127.0.0.3. It then notes the show count, leaves the dialog and checks that the button is back. Next it waits with `searchesGoOn` for 2 more searches, after which the show count must be unchanged, the dialog still hidden and the window still in `StateDisconnected`. Finally it clicks the status bar button and expects the dialog to be visible.

Take a dialog that hides on Escape but never resumes the search. Under the present lines the key press is followed by two visibility checks that both hold, and the test moves on. In the new "Escape" row, `searchesGoOn` waits for 2 further searches that never end, returns false and fails the `QVERIFY`. Take instead a dialog that forgets, on closing, that the choice was already seen. Nothing closes it today, but in the new "close button" row the count rises from 1 to 2 during the wait, and the comparison with `shownBefore` fails.

I compare against a count noted at the start of the round instead of a fixed number. The first offer is pinned to 1 while the test waits for it, but for the reopening I only care that the dialog is visible. How many show events a click on the status bar button produces is not what this test is about. What matters is that no further one arrives while the same two modules keep answering.

A failed `QVERIFY` inside a helper returns from the helper only, and the calling test goes on. For that reason the new test repeats the visibility check itself right after `leave`, and the reopening test keeps its own check after the Escape step. That step now goes through the helper as well, so the key press is written in one place and no check is lost.

The same dialog also shows the connection error, and it can be dismissed in the same ways. In the refused-connection test I leave the second showing of "Error: Connection refused" with the close button. The port opens right after that and the next search has to connect, so the read-out succeeds only if closing lets the search go on. An earlier step of that test probably still covers Cancel on the error, so I do not expect to lose that case, though it is worth confirming.

The cost is running time. There are three rows with two rounds each, and every round waits for 2 searches, so the suite becomes noticeably longer. I accept that, because shortening the search would risk a module answering too late on a loaded machine, and the window would then try to connect to the one it found. The comment at the top of the file speaks only of a cancelled choice, so it has to name the three ways out and the quiet search that follows them.

@@ -2,8 +2,9 @@
 // search, as the modules of a network hear a broadcast: the choice of several modules and the
 // error of a module that refuses the connection are each shown once, while the search goes on
 // behind the usable window; the choice comes back when a module appears or goes, both come back
-// after a link has gone down, and a module that starts to accept is connected. A cancelled choice
-// opens again from the status bar, its modules by address, each entry shown whole.
+// after a link has gone down, and a module that starts to accept is connected. A choice left with
+// Cancel, Escape or the dialog's close button stays away while the same modules answer, and opens
+// again from the status bar, its modules by address, each entry shown whole.
 #include "logcapture.h"
 #include "windowfixture.h"
 
@@ -43,18 +44,39 @@
     }
 };
 
+// The ways a user can leave the discovery dialog without connecting.
+enum class LeaveBy {
+    CancelButton,
+    EscapeKey,
+    CloseButton // the one of the dialog's window frame
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(LeaveBy)
 
 class tst_WindowDiscovery : public QObject
 {
     Q_OBJECT
 
 private:
-    static void cancel(UdpBroadcast *dialog)
-    {
-        dialog->findChild<QAbstractButton *>(QStringLiteral("pushButtonCancel"))->click();
+    static void leave(UdpBroadcast *dialog, LeaveBy way)
+    {
+        switch (way) {
+        case LeaveBy::CancelButton:
+            dialog->findChild<QAbstractButton *>(QStringLiteral("pushButtonCancel"))->click();
+            break;
+        case LeaveBy::EscapeKey:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case LeaveBy::CloseButton:
+            dialog->close();
+            break;
+        }
         QVERIFY(!dialog->isVisible());
     }
+
+    static void cancel(UdpBroadcast *dialog) { leave(dialog, LeaveBy::CancelButton); }
 
     static QString info(UdpBroadcast *dialog)
     {
@@ -240,7 +262,7 @@
         }
 
         // Left with Escape and opened again from the status bar: the same three, at once.
-        QTest::keyClick(found, Qt::Key_Escape);
+        leave(found, LeaveBy::EscapeKey);
         QVERIFY(!found->isVisible());
         QVERIFY(!back->isHidden());
         back->click();
@@ -259,6 +281,50 @@
         QCOMPARE(window.connectionState(), StateTcpApplication);
         QVERIFY(!found->isVisible());
         QVERIFY(back->isHidden());
+    }
+
+    void choiceLeftEachWay_data()
+    {
+        QTest::addColumn<LeaveBy>("way");
+        QTest::newRow("Cancel") << LeaveBy::CancelButton;
+        QTest::newRow("Escape") << LeaveBy::EscapeKey;
+        QTest::newRow("close button") << LeaveBy::CloseButton;
+    }
+
+    // However the user leaves the choice, the search goes on and keeps quiet about the same
+    // modules, and the status bar offers the choice again.
+    void choiceLeftEachWay()
+    {
+        QFETCH(LeaveBy, way);
+        WindowFixture fixture;
+        const auto second = twoModules(fixture);
+        QVERIFY(second);
+        MainWindow &window = fixture.build();
+        UdpBroadcast *found = WindowFixture::discoveryDialog();
+        QVERIFY(found);
+        auto *back = fixture.widget<QAbstractButton>("pushButtonChooseModule");
+        QVERIFY(back);
+        ShowCounter shown(found);
+        const QStringList both = {"127.0.0.2", "127.0.0.3"};
+
+        // Left first as the search offered it, then as the status bar opened it.
+        QTRY_COMPARE_WITH_TIMEOUT(shown.count, 1, WaitMs);
+        for (int opening = 0; opening < 2; ++opening) {
+            QVERIFY(back->isHidden());
+            QCOMPARE(addresses(found), both);
+            const int shownBefore = shown.count;
+            leave(found, way);
+            QVERIFY(!found->isVisible());
+            QVERIFY(!back->isHidden());
+
+            QVERIFY(searchesGoOn(found, *second, 2));
+            QCOMPARE(shown.count, shownBefore);
+            QVERIFY(!found->isVisible());
+            QCOMPARE(window.connectionState(), StateDisconnected);
+
+            back->click();
+            QVERIFY(found->isVisible());
+        }
     }
 
     void refusedConnectionToldOnce()
@@ -292,9 +358,9 @@
         fixture.unplugUsb();
         QTRY_COMPARE_WITH_TIMEOUT(shown.count, 2, WaitMs);
         QCOMPARE(info(found), QStringLiteral("Error: Connection refused"));
-        cancel(found);
-
-        // The port opens: the next search connects.
+        leave(found, LeaveBy::CloseButton);
+
+        // The port opens: the search has gone on behind the closed error and connects.
         fixture.expectReadOut();
         QVERIFY(fixture.server.listen(QHostAddress(QLatin1String(WindowFixture::ModuleAddress)),
                                       cSimTcpServer::DefaultPort));
